The reference data tests check what the list queries send, but hardly check what they return. The broker, class, product and treaty detail lists are asked without any scripted records, and their answer is freed without looking at it or at the count. The reinsurer list checks its count but not the record. A manager that lost, reordered or damaged records, or reported a wrong count, would still pass. Please have the tests for these five list queries confirm that the caller gets the server's records, byte for byte and in order, with the matching count. Keep the existing request checks.

The five list queries in these tests all return two things through out parameters: a buffer in `answer` that the caller must free, and a number of records in `count`. For `GetRIAgentList`, `GetInsrncSectList`, `GetInsrClassDtlList` and `GetContDetailList` the tests assert that the call succeeds, free the buffer and go on to compare the request. Neither `count` nor the contents of the buffer is looked at. `GetRICompanyList` is a little better off, because one record is scripted and `count` is expected to be 1, but its buffer is also freed unread.

The cause is that the three weaker tests never script an answer. The recording channel then replies with status 0, a head count of 0 and no body, so there is nothing worth comparing. The screens depend on this half of the call, since they fill their lists from the buffer and the count, so I want it pinned as firmly as the request already is.

The broker query shows the difference. Today it gets an empty answer, and the test passes whatever `count` holds afterwards. With two scripted `_RIAgentStruct` records, whose `szRICode` values are "BKR1" and "BKR2", the test requires `count` to be 2 and the buffer to hold 1640 bytes of records, 820 for each. A manager that set `count` to 1, or that swapped the two records, passes under the present lines and fails under the new ones.

I script two records for each of the four queries that have none today. A single record cannot reveal a wrong order or a wrong offset for the second one. The two records also have to differ, otherwise a swap goes unnoticed. The classes therefore differ in code and name, the products in product code and name, and the detail lines in `szRICode`. The reinsurer query keeps its single record, because that test already scripts it, and gains only the comparison of the bytes.

The comparison is the same five times, so I put it in the `RefData` fixture as a template called `ExpectAnswered`, next to the records the tests share. Writing it out in each test would repeat the pointer handling and the `std::free` call, which is where such code goes wrong. I considered checking single fields with `EXPECT_STREQ` instead, but these are fixed-width wire records and the requests are already compared as whole bodies through `BytesOf`. Comparing the answers in the same way covers every field, including the zero padding.

The helper must not make a failing test worse. If a manager returned too small a count, reading the full expected length from the buffer could run past its end. I therefore copy the bytes only when the pointer is set and `count` equals the number of expected records. The buffer is freed before any expectation runs, so a mismatch does not leak it. With a wrong count, the copied vector stays empty and both expectations fail, which still gives a readable result.

The scripted answers do not disturb the rest of each test. Every query takes exactly one answer from the script, so the commands sent afterwards through `ExpectCommands` still get the default reply. The `ExpectSent` calls after the queries compare the last request, and the answer has no influence on that. In the detail test the scripted lines are copies of `detail`, so changing `szRICode` in them leaves the filter record as it was, and the request comparison still expects the same bytes.

No manager code has to change. `ExecQuery` promises a malloc'ed body and the answer's record count, and that is what the new expectations ask for. I leave truncated answers out of the four extended queries, since the question here is whether a good answer arrives intact. The reinsurer test already covers a body that is one byte short, and that case stays as it is.

@@ -21,6 +21,19 @@
         std::strcpy(accounts[0].szCurrency, "01");
         std::strcpy(accounts[1].szCurrency, "02");
     }
+    // A list query must hand back exactly these records, in this order, with their count.
+    // Frees the answer; its bytes are read only when the count says that they are all there.
+    template <class T>
+    void ExpectAnswered(char* answer, int count, const std::vector<T>& records) {
+        std::vector<char> expected;
+        for (const T& record : records) Append(expected, BytesOf(record));
+        std::vector<char> actual;
+        if (answer && count == static_cast<int>(records.size())) actual.assign(answer, answer + expected.size());
+        std::free(answer);
+        EXPECT_EQ(count, static_cast<int>(records.size()));
+        EXPECT_EQ(actual, expected);
+    }
+
     _RICompanyStruct company{};
     _RIAccountStruct accounts[2] = {};
 };
@@ -57,8 +70,7 @@
     channel->AnswerRecords(std::vector<_RICompanyStruct>{company});
     ASSERT_TRUE(mgr.GetRICompanyList(&answer, &count));
     ExpectSent(ExpectedHead(182), {});
-    EXPECT_EQ(count, 1);
-    std::free(answer);
+    ExpectAnswered(answer, count, std::vector<_RICompanyStruct>{company});
     // One reinsurer needs 1054 bytes, so a 1053-byte body announced as one record is a receive
     // failure.
     channel->AnswerRaw(1, std::vector<char>(1053));  // one reinsurer, one byte short
@@ -103,8 +115,12 @@
     mgr.SetRIAgent(agent);
     char* answer = nullptr;
     int count = 0;
+    // Two reinsurers attached to the same broker come back in the server's order.
+    std::vector<_RIAgentStruct> attached{agent, agent};
+    std::strcpy(attached[1].szRICode, "BKR2");
+    channel->AnswerRecords(attached);
     ASSERT_TRUE(mgr.GetRIAgentList(&answer, &count));
-    std::free(answer);
+    ExpectAnswered(answer, count, attached);
     ExpectSent(ExpectedHead(216), {'B', 'K', 0, 0, 0});
     ExpectCommands(mgr, 217, BytesOf(agent));
 }
@@ -116,8 +132,11 @@
     classes.SetKey("4711");
     char* answer = nullptr;
     int count = 0;
+    const std::vector<_InsrncSectStruct> listedClasses{_InsrncSectStruct{4711, "01", "企财险"},
+                                                       _InsrncSectStruct{4711, "02", "货运险"}};
+    channel->AnswerRecords(listedClasses);
     ASSERT_TRUE(classes.GetInsrncSectList(&answer, &count));
-    std::free(answer);
+    ExpectAnswered(answer, count, listedClasses);
     std::vector<char> key(64, 0);
     std::memcpy(key.data(), "4711", 4);
     ExpectSent(ExpectedHead(198), key);
@@ -132,8 +151,12 @@
     CInsrClassDtlMgr products(&dlg);
     _InsrClassDtlStruct filter{4711, "01", "", ""};
     products.SetFilter(filter);
+    // Unlike the records of a request, the answered products carry their names.
+    const std::vector<_InsrClassDtlStruct> listedProducts{_InsrClassDtlStruct{4711, "01", "0101", "基本险"},
+                                                          _InsrClassDtlStruct{4711, "01", "0102", "综合险"}};
+    channel->AnswerRecords(listedProducts);
     ASSERT_TRUE(products.GetInsrClassDtlList(&answer, &count));
-    std::free(answer);
+    ExpectAnswered(answer, count, listedProducts);
     // The product filter goes out as the filter record's bytes cut or zero-padded to exactly 164.
     std::vector<char> body = BytesOf(filter);
     body.resize(164, 0);
@@ -158,8 +181,13 @@
     mgr.SetContDetail(detail);
     char* answer = nullptr;
     int count = 0;
+    // Two lines of the same treaty and product, one for each reinsurer.
+    std::vector<_ContDetailStruct> lines{detail, detail};
+    std::strcpy(lines[0].szRICode, "R1");
+    std::strcpy(lines[1].szRICode, "R2");
+    channel->AnswerRecords(lines);
     ASSERT_TRUE(mgr.GetContDetailList(&answer, &count));
-    std::free(answer);
+    ExpectAnswered(answer, count, lines);
     ExpectSent(ExpectedHead(205), BytesOf(detail));
     ExpectCommands(mgr, 206, BytesOf(detail), {1, 2});
 
